Loading and unloading each carry their own copy of the steps that remove a module's record and close its library. The order of those steps matters and the two copies could drift apart. Keep that teardown in one place, with load and unload results unchanged.

When a module answers kRetError to kInitAppMsg, loadModule searches m_modules for the record that raw points to, erases it and calls dlclose on the handle. unloadModule does the same after its last lock check, except that it first copies the handle out of the record, because erasing the unique_ptr destroys the Module. These are two copies of one operation, and it has a strict order: read the handle, erase the record, close the library. If someone changes only one copy, for example by closing before erasing, the list briefly holds a record with a closed handle. Application code looks up functions through getSymbolAddress, which probably walks these records, so that order is worth stating once.

I put the operation in a free function, closeModule, in the unnamed namespace next to send. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class interface. Module is a private nested type, so a free function cannot name it. A template that deduces the list and record types avoids that problem, and both callers already have access to the type. The function always copies the handle before erasing, as unloadModule does now, so loadModule no longer depends on its own local variable for this step.

Callers should see no difference. If a module answers kRetError to kInitAppMsg, loadModule drops the record, closes the handle and returns the result of fail with the "failed to initialise; unloaded." text, both before and after. If an unlocked module reaches the end of unloadModule, its record goes, its library is closed and the result is true, again in both versions. The pointer passed to closeModule dangles afterwards, as raw and module already do after the erase, and neither caller uses it again.

Tests should pin down both paths: after a refused initialisation, loadModule returns false and isModuleLoaded is false for that path; after a successful unload, isModuleLoaded is false and lockApplication with the old handle returns false. The linker tests already make checks of the second kind. A case with two loaded modules, where only the first is unloaded, would also confirm that the right record is erased.

@@ -46,6 +46,16 @@
     } catch (...) {
         return KdRx::kRetError;
     }
+}
+
+// Drops the record of a loaded module and closes its library. The record goes first, so that
+// the list never holds a closed handle; `record` is invalid afterwards.
+template <typename Modules, typename Record>
+void closeModule(Modules& modules, const Record* record) {
+    void* handle = record->handle;
+    modules.erase(std::find_if(modules.begin(), modules.end(),
+                               [record](const auto& m) { return m.get() == record; }));
+    dlclose(handle);
 }
 } // namespace
 
@@ -133,9 +143,7 @@
     m_modules.push_back(std::move(module));
 
     if (send(entry, KdRx::kInitAppMsg, raw) == KdRx::kRetError) {
-        m_modules.erase(std::find_if(m_modules.begin(), m_modules.end(),
-                                     [raw](const auto& m) { return m.get() == raw; }));
-        dlclose(handle);
+        closeModule(m_modules, raw);
         return fail("Module \"" + std::string(path) + "\" failed to initialise; unloaded.",
                     printErrors);
     }
@@ -155,10 +163,7 @@
     // The module may have locked itself while handling the message.
     if (module->locks > 0)
         return fail("Cannot unload \"" + module->fileName + "\": it is locked.", false);
-    void* handle = module->handle;
-    m_modules.erase(std::find_if(m_modules.begin(), m_modules.end(),
-                                 [module](const auto& m) { return m.get() == module; }));
-    dlclose(handle);
+    closeModule(m_modules, module);
     return true;
 }
 
